The forwarding tests release a call that outlived its time-out only as the last step of a test, so nothing checks what its late answer does to whoever asks next. Please cover that situation: after a timed-out exchange whose call is answered late, the next caller must get the answer to its own request, and no answer may be left over afterwards. Otherwise satellite answers could be mixed up unnoticed.

The test that stands just before EachCallerReadsItsOwnAnswer ends with sync_->open() and its closing brace. The held call is therefore let go when no further request follows in that test. A late answer that reached the wrong caller would go unseen there. EachCallerReadsItsOwnAnswer does run two exchanges, but it is about two callers that overlap, not about one whose call has already been given up.

To tell a late answer from a proper one, the two have to differ in content. A fixed answer would be the same text for both calls, and a mix-up would still pass. EachCallerReadsItsOwnAnswer already has what I need: a lambda that reads the opcode from the message and puts it into the answer's data. I move its body unchanged into a function, opcodeAnswer, next to the other helpers, so that both tests share it. Switching between two fixed answers would be weaker, because the answer is chosen only after the gate opens. The held call could then pick up the text that is meant for the next one.

The new test shuts the gate and places a "get" with a result of 4. The exchange has to end by time-out, so the reply keeps 4 and its payload is empty. I then wait until the service has recorded baseline_ + 1 messages, because the case means something only if the call really arrived and is being held. After open(), that call produces its answer, which names 50197. The following "getlist", placed with a result of 1, must read 0 and [{"opcode":50192}]. If the late answer leaked into this exchange, the payload would show 50197 instead, and the check would name the culprit. With the fixed kind of answer, both payloads would be equal and the leak would be invisible.

A stray answer could also arrive intact but stay behind for a later read. For that reason the test reads once more without placing anything, using a record preset with 6 and "x". It expects the 6 to be kept and the payload to be emptied. I do not assert an exact number of messages at the end, since the content of the replies already decides the question. The wait before open() is a lower bound for the same reason.

For EachCallerReadsItsOwnAnswer nothing changes in what it checks: the answers are built from the same text and the same opcode lookup, only through a named function. answerWith takes a std::function from json_object * to std::string, so the plain function fits as it is. opcodeAnswer touches only the message it is given, which matters because the fake probably runs it while holding its own lock. The cost is one more bus time-out in the run, which I accept because the situation cannot arise without one.

@@ -146,6 +146,14 @@
 bool logHas(const std::string &text)
 {
     return testsupport::consoleLog().find(text) != std::string::npos;
+}
+
+// An answer whose data names the opcode of the message it answers, so that a mix-up shows.
+std::string opcodeAnswer(json_object *message)
+{
+    int opcode = 0;
+    ble_jsonGetInt(message, "opcode", &opcode);
+    return R"({"success":1,"data":{"result":{"result":0,"data":[{"opcode":)" + std::to_string(opcode) + "}]}}}";
 }
 
 // Places a request and reads its answer, as a caller that wants it does.
@@ -371,16 +379,31 @@
     sync_->open();
 }
 
+TEST_F(ForwardingTest, ALateAnswerDoesNotReachTheNextCaller)
+{
+    sync_->answerWith(opcodeAnswer);
+    sync_->close();
+    auto timedOut = exchange("get", 4, "");
+    EXPECT_EQ(timedOut->result, 4);
+    EXPECT_EQ(payload(*timedOut), "");
+    // The call did arrive and is still held, so its answer comes after the time-out.
+    ASSERT_TRUE(sync_->waitCount(baseline_ + 1));
+    sync_->open();
+
+    // The late answer names 50197, this one has to name its own opcode.
+    auto reply = exchange("getlist", 1, "");
+    EXPECT_EQ(reply->result, 0);
+    EXPECT_EQ(payload(*reply), R"([{"opcode":50192}])");
+    // Nor is the late answer left over for a further read.
+    auto again = body("getlist", 6, "x");
+    EXPECT_EQ(ble_getTransferReply(again.get()), 0);
+    EXPECT_EQ(again->result, 6);
+    EXPECT_EQ(payload(*again), "");
+}
+
 TEST_F(ForwardingTest, EachCallerReadsItsOwnAnswer)
 {
-    // Each answer names the opcode it answers.
-    sync_->answerWith(
-        [](json_object *message)
-        {
-            int opcode = 0;
-            ble_jsonGetInt(message, "opcode", &opcode);
-            return R"({"success":1,"data":{"result":{"result":0,"data":[{"opcode":)" + std::to_string(opcode) + "}]}}}";
-        });
+    sync_->answerWith(opcodeAnswer);
     sync_->close();
     std::unique_ptr<IotMsgBody> firstReply, secondReply;
     std::thread first([&] { firstReply = exchange("getlist", 0, ""); });
